The command tables in the host tests do not say which file a command should write. Output files are checked once after the loop, or not at all. Three refused prints share one output name, so a stray file does not show which print left it. Each row that names an output file should be checked right after its own run: a success leaves a non-empty file, readable as a picture if it is a PNG, and a failure leaves none. Check the verbose screenshot's and the two-order print's files too. Also cover a modeless screenshot on the offscreen platform and an unknown option placed before a complete screenshot command.

The rows of type Expect describe a command by its arguments, its exit code, a part of stdout and a part of stderr. They have no place for the result that print and freight --screenshot exist to produce, which is a file. What the tests know about files therefore sits outside the tables, in single checks that run once the loop is over.

Those later checks are uneven. The headless test asks that list.png loads as a QImage, but only that cert.pdf exists. A print that creates cert.pdf and writes no bytes into it passes today, provided it also prints its success line and exits with 0. That is a weak check for a command whose purpose is the document.

The failure table has a different problem. Three refused prints, for DBSync, Ex_F_FechamentoFreteVendas and ex_impressao_guia_transito_inexistente, all name x.pdf, and one EXPECT_FALSE after the loop covers the three of them. If the second print left a file behind, that line would fail, but it could not say which of the three commands was at fault. The row that screenshots into no/such/folder/list.png has no file check at all.

Two tests outside the tables have the same gap. QtsOwnMessagesOnlyWithVerbose takes a screenshot into v.png and looks only at the exit code and stderr. APrintSaysTheNumberItUsed prints orders 1 and 2 into n.txt and looks at the exit code, stdout and stderr. Neither test opens or even looks for the file it asked for.

I want the expectation to live in the row, next to the arguments that name the file. Expect gets a last member, file, with an empty default. Rows such as --help and info keep their present four values and still initialise correctly, and an empty file means that the row makes no claim about files. The exit code already says whether the run should succeed, so a second flag for whether the file should be there would only repeat it.

The check itself goes into a function, expectRun, which runs one row and applies the checks the three loops share. The alternative is to add the file check to each loop separately. All three loops already compare the exit code and stderr, and two of them also compare stdout, so a further copy of the same condition would invite them to drift apart. The function returns the HostRun, because the headless loop still has its own checks on Qt's messages and the failure loop still wants the usage text for exit code 2.

What counts as written is a separate question, since the verbose test and the numbered print need it without a table. isWritten asks that the file exists, that its size is not 0 and, when its suffix is png, that QImage can read it. It returns a testing::AssertionResult, so a failure says whether the file is absent, empty or not a picture. I do not look inside a PDF or a text file: the size is enough to catch an empty result without tying these tests to a format.

Checking after each run is only meaningful if the file comes from that run. expectRun therefore removes the named file before it starts the program. Without that, a second row writing to the same path could pass on the file an earlier row left, and a failing row could be blamed for a file it never touched. Each of these paths lies under the suite's temporary home folder and names an output, so removing it costs nothing.

The removal rules out one use of the new member: a row whose earlier file must survive a failed run. None of the rows in these tables makes that claim. A test of that kind has to keep its own sequence of steps, and it should not go through this function.

As an example, take the certificate print into cert.pdf and suppose it produces a file of 0 bytes. Under the present lines QFile::exists(pdf) is true and the test passes. Under the new lines the exit code 0 leads to isWritten, the size is 0, and the failure reads that the path is empty, followed by the command. Now suppose the Ex_F_FechamentoFreteVendas row leaves x.pdf behind. At present only the check after the loop fails, with no command in its message. With the new lines the failure carries that row's whole argument list.

The offscreen test gains one row: freight with --modeless and --screenshot, writing to the same PNG as the plain screenshot row. The refusal of --modeless without a picture already points the user to --screenshot FILE, so following that advice should end with exit code 0 and a readable picture. This row also depends on the removal before each run, because the previous row has just written the same path. The 30000 ms limit of that test is passed on to expectRun, so a window that waits for a person still fails there sooner than under the default 60000 ms.

The failure table gains a row with --frobnicate in front of an otherwise complete screenshot command. The existing row passes --frobnicate alone, which leaves no command that could run. With a valid command behind the unknown option, exit code 2 and the same message should still come back, and x.png must not appear. That separates reporting a bad option from reporting it and carrying on.

The outbox row stays without a file. Its --out names a folder, and the test deliberately puts a plain file in that place, so the removal would destroy the very obstacle the row depends on. The new member's comment says that an empty value is not checked, which fits this row and the refusals that ask for no output.

No check is lost. The picture, cert.pdf and x.pdf checks move from after the loops into the rows they belong to, and the one on cert.pdf becomes stricter. The offscreen loop now also compares stdout, but its rows expect the empty string there, which any output contains. The added rows rest on behaviour the existing rows and messages already imply, and they still have to be confirmed against the built program, the modeless screenshot above all.

@@ -74,7 +74,41 @@
     int exitCode;
     const char* out;  // part of stdout, or ""
     const char* err;  // part of stderr, or ""
+    // The file args name for the result: written when exitCode is 0, not
+    // there after a failure. Empty: not checked.
+    QString file = {};
 };
+
+// Whether a run wrote the file it was given the name of: one with content
+// and, when it is named a PNG, a picture Qt can read.
+::testing::AssertionResult isWritten(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return ::testing::AssertionFailure() << path.toStdString() << " is not there";
+    if (file.size() == 0) return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    if (file.suffix() == "png" && QImage(path).isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one row of a table and checks what it says; the run is returned for
+// the checks a test has of its own.
+HostRun expectRun(const Expect& c, const QProcessEnvironment& env, int timeoutMs = 60000) {
+    const std::string what = c.args.join(' ').toStdString();
+    // A file an earlier row left would pass for this one's.
+    if (!c.file.isEmpty()) QFile::remove(c.file);
+    const HostRun r = testsupport::RunProgram("vorla-host", c.args, env, timeoutMs);
+    EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err;
+    EXPECT_TRUE(has(r.out, c.out)) << what << "\n" << r.out;
+    EXPECT_TRUE(has(r.err, c.err)) << what << "\n" << r.err;
+    if (!c.file.isEmpty()) {
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(isWritten(c.file)) << what;
+        } else {
+            EXPECT_FALSE(QFile::exists(c.file)) << what << ": the failed run left a file";
+        }
+    }
+    return r;
+}
 
 TEST_F(HeadlessHost, CommandsWithoutAWindowRunAndAWindowCommandSaysItNeedsADisplay) {
     const QString png = home_->filePath("list.png");
@@ -87,17 +121,15 @@
           "9", "--out", pdf},
          0,
          "printed 1 page(s) of document number 9",
-         ""},
-        {{"--data", demo(), "freight", "--screenshot", png}, 0, "", ""},
+         "",
+         pdf},
+        {{"--data", demo(), "freight", "--screenshot", png}, 0, "", "", png},
         {{"--data", demo(), "freight"}, 1, "", "no display is reachable"},
         {{"--data", demo(), "freight", "--modeless"}, 1, "", "--screenshot FILE.png"},
     };
     for (const auto& c : cases) {
         const std::string what = c.args.join(' ').toStdString();
-        const HostRun r = runHost(c.args, env());
-        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err;
-        EXPECT_TRUE(has(r.out, c.out)) << what << "\n" << r.out;
-        EXPECT_TRUE(has(r.err, c.err)) << what << "\n" << r.err;
+        const HostRun r = expectRun(c, env());
         // Qt's start-up messages are not the user's business.
         EXPECT_FALSE(has(r.err, "XDG_RUNTIME_DIR")) << what;
         EXPECT_FALSE(has(r.err, "propagateSizeHints")) << what;
@@ -105,8 +137,6 @@
             EXPECT_EQ(r.err, "") << what;
         }
     }
-    EXPECT_FALSE(QImage(png).isNull());
-    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(HeadlessHost, OnTheOffscreenPlatformAWindowNobodyCanSeeIsRefusedAtOnce) {
@@ -118,22 +148,19 @@
     const Expect cases[] = {
         {{"--data", demo(), "freight"}, 1, "", "the offscreen platform shows no window"},
         {{"--data", demo(), "freight", "--modeless", "--select", "513"}, 1, "", "--screenshot FILE"},
-        {{"--data", demo(), "freight", "--screenshot", png}, 0, "", ""},
-    };
-    for (const auto& c : cases) {
-        const std::string what = c.args.join(' ').toStdString();
-        const HostRun r = testsupport::RunProgram("vorla-host", c.args, offscreen, 30000);
-        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err;
-        EXPECT_TRUE(has(r.err, c.err)) << what << "\n" << r.err;
-    }
-    EXPECT_FALSE(QImage(png).isNull());
+        {{"--data", demo(), "freight", "--screenshot", png}, 0, "", "", png},
+        // what the refusal of --modeless tells the user to do
+        {{"--data", demo(), "freight", "--screenshot", png, "--modeless"}, 0, "", "", png},
+    };
+    for (const auto& c : cases) expectRun(c, offscreen, 30000);
 }
 
 TEST_F(HeadlessHost, QtsOwnMessagesOnlyWithVerbose) {
-    const HostRun r =
-        runHost({"--verbose", "--data", demo(), "freight", "--screenshot", home_->filePath("v.png")}, env());
+    const QString png = home_->filePath("v.png");
+    const HostRun r = runHost({"--verbose", "--data", demo(), "freight", "--screenshot", png}, env());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.err, "XDG_RUNTIME_DIR")) << r.err;
+    EXPECT_TRUE(isWritten(png));
 }
 
 // A screenshot taken again on a full disk: an error, and the earlier picture
@@ -175,39 +202,43 @@
         QFile file(notAFolder);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    const QString noFolder = home_->filePath("no/such/folder/list.png");
+    const QString pdf = home_->filePath("x.pdf");
+    const QString png = home_->filePath("x.png");
     const Expect cases[] = {
-        {{"--data", demo(), "freight", "--screenshot", home_->filePath("no/such/folder/list.png")},
+        {{"--data", demo(), "freight", "--screenshot", noFolder}, 1, "", "cannot write", noFolder},
+        {{"--data", demo(), "print", "DBSync", "--orders", "1", "--out", pdf},
          1,
          "",
-         "cannot write"},
-        {{"--data", demo(), "print", "DBSync", "--orders", "1", "--out", home_->filePath("x.pdf")},
+         "DBSync is not a print export",
+         pdf},
+        {{"--data", demo(), "print", "Ex_F_FechamentoFreteVendas", "--orders", "1", "--out", pdf},
          1,
          "",
-         "DBSync is not a print export"},
-        {{"--data", demo(), "print", "Ex_F_FechamentoFreteVendas", "--orders", "1", "--out", home_->filePath("x.pdf")},
+         "is not a print export",
+         pdf},
+        {{"--data", demo(), "print", "ex_impressao_guia_transito_inexistente", "--orders", "1", "--out", pdf},
          1,
          "",
-         "is not a print export"},
-        {{"--data", demo(), "print", "ex_impressao_guia_transito_inexistente", "--orders", "1", "--out",
-          home_->filePath("x.pdf")},
-         1,
-         "",
-         "the module has no export ex_impressao_guia_transito_inexistente"},
+         "the module has no export ex_impressao_guia_transito_inexistente",
+         pdf},
         {{"--data", demo(), "freight", "--screenshot"}, 2, "", "--screenshot needs a file name"},
         {{"--frobnicate"}, 2, "", "unknown option --frobnicate"},
+        // the command behind the unknown option is complete, and not run
+        {{"--frobnicate", "--data", demo(), "freight", "--screenshot", png},
+         2,
+         "",
+         "unknown option --frobnicate",
+         png},
         {{"--data", outbox, "outbox", "--out", notAFolder}, 1, "attachment: anexo.pdf (4 bytes)\n", "cannot write"},
     };
     for (const auto& c : cases) {
         const std::string what = c.args.join(' ').toStdString();
-        const HostRun r = runHost(c.args, env());
-        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err;
-        EXPECT_TRUE(has(r.out, c.out)) << what << "\n" << r.out;
-        EXPECT_TRUE(has(r.err, c.err)) << what << "\n" << r.err;
+        const HostRun r = expectRun(c, env());
         if (c.exitCode == 2) {
             EXPECT_TRUE(has(r.err, "usage: vorla-host")) << what;
         }
     }
-    EXPECT_FALSE(QFile::exists(home_->filePath("x.pdf")));
 
     // Qt itself cannot start (here: a platform that does not exist; on a
     // desktop: an X server gone between the host's check and Qt's start).
@@ -219,10 +250,12 @@
 }
 
 TEST_F(HeadlessHost, APrintSaysTheNumberItUsed) {
+    const QString txt = home_->filePath("n.txt");
     const HostRun r = runHost({"--data", demo(), "print", "ex_impressao_certificado_sanitario_vastoni", "--orders",
-                               "1,2", "--out", home_->filePath("n.txt")},
+                               "1,2", "--out", txt},
                               env());
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(isWritten(txt));
     EXPECT_TRUE(has(r.out, "document number 1 ")) << r.out;
     EXPECT_TRUE(has(r.out, "no --certificate given")) << r.out;
     EXPECT_EQ(r.err, "");
